When the data folders are searched for the Littré or GCIDE, a folder is chosen as soon as it holds the .ifo file (Littré) or the .index file (GCIDE), even if the work's other files are missing there. A leftover or half-copied folder early in the list therefore turns the work off, although a later folder has a full copy. The search should open the first folder that holds all the files of the work. If no folder does, the result should stay as it is today, including the error that is reported.

The weakness is in how OuvreDepuisDossiersDonnees picks a folder. It goes through DonneDossiersDonnees in order, tests one file with FichierRepere, and returns a reader for the first folder where that file exists. For the Littré the tested file is XMLittre.ifo, and for GCIDE it is gcide.index. The comment above FichierRepere says so openly: the presence of that one file counts as the work being installed, and the others are only tried when the reader is opened.

That shortcut is harmless when there is a single folder, because opening fails there anyway. It is wrong when there are several, because the return inside the loop ends the search before anything knows whether the folder is usable. DicoStarDict needs XMLittre.ifo, XMLittre.idx and XMLittre.dict.dz, and DicoDictd needs gcide.index and gcide.dict.dz. A folder with only the first file of either set wins the search and then cannot be opened.

Take two data folders, /a and /b, where /a holds only XMLittre.ifo and /b holds the three Littré files. Under the present lines, the loop sees /a/XMLittre.ifo, builds an OuvrageTextes on /a, and returns it. The constructor's own test passes too, since it looks at the same file, so DicoStarDict is tried on /a/XMLittre. It should throw ErreurFichierOuvrage for the missing index, and the reader ends up off. /b is never examined, and every caller that asks for the Littré gets empty lists.

The search therefore needs three answers about a folder instead of two: the work is not there, it is there in part, or it is there whole. I express this as a small enum, EtatDossier, returned by a function ExamineDossier in the anonymous namespace. It counts how many of the work's files are present, starting from the marker and stopping at the first one missing. Zero gives Absent, the full count gives Complet, and anything between gives Partiel.

The list of files belongs next to NomBase, because both readers receive a path without extension and append their own suffixes to it. I store only the suffixes, in kExtensionsLittre and kExtensionsGcide, and build each name from NomBase, so the two base names stay written in one place. The marker comes first in each array, which makes FichierRepere unnecessary. The function returns a std::span so that arrays of different lengths can share one loop, and the file includes the span header for it.

With this, OuvreDepuisDossiersDonnees returns at once only for a Complet folder. In the example, /a counts one file out of three and is Partiel, while /b counts three out of three and is opened. The same holds for GCIDE: if /a has gcide.index alone and /b has both files, /a counts one out of two and /b is the folder used. When the first folder is whole, the loop still returns on its first turn, as it does now.

I do not want to drop partial folders altogether. If /a with its lone XMLittre.ifo is the only trace of the work, the present code opens it, and the reader's error says which file is at fault. Ignoring the folder would turn this into the "absent : installez le paquet" message, which is less helpful to someone whose package is half installed. So the loop remembers the first partial folder and opens it when no whole one turns up. This also keeps the choice among several partial folders as it is today, namely the first one.

The remembered folder is a plain string that starts empty. When no folder holds even the marker, it is still empty at the end, and passing it to the constructor takes the existing branch for an absent work. One final return therefore serves both outcomes, and callers still receive a reader that is off and explains why, never a null pointer. The comment at that return has to describe both cases.

Another way would be to open each candidate in turn and keep the first reader whose EstActif is true. That would also skip damaged copies, but the constructor calls Eteins on failure, and the class is documented to turn a work off with an error naming the damaged file. Skipping a damaged copy would hide that fault behind another folder, or announce the work as disabled while it is in fact answering. Checking presence before opening avoids both, and costs a few file-status calls per folder. A folder that has all its files but one of them damaged is still chosen, and still reports the damage.

The constructor has its own test on the marker, and callers can use it directly with a folder. It should refuse only a folder where the marker is missing, exactly as now, so I have it compare ExamineDossier with Absent. A Partiel folder passes that test and goes on to the reader, whose error names the missing file. The tests look for the file's path in DonneErreur, so that path must not be short-circuited. The test for an empty folder name stays in front, since an empty path would otherwise resolve against the working directory.

Two file-system details matter. The error_code overload of std::filesystem::exists must stay, so that an unreadable folder does not throw; a file that cannot be examined counts as missing, and if it is the marker the folder is Absent, as before. Files spread over two folders do not make a whole copy either: each folder is judged alone, because a reader takes a single base path. With the .ifo file in /a and the other two in /b, /a is Partiel, /b is Absent, and /a is opened as today.

A test should set the data folders with MetsDossiersDonnees and pin down four cases for each work. A partial folder before a whole one gives an active reader that finds a known word. A partial folder alone gives a reader that is off, with an error naming the missing file. Two partial folders give the error of the first. No folder with the marker gives the message that names the package.

@@ -4,6 +4,8 @@
  * the kept one. ArticlesLittre and ArticlesGcide pass the raw articles of ArticlesBruts to the
  * work's parser. A failure at opening or during a look-up ends in Eteins, after which the reader
  * stays off and answers empty lists.
+ * OuvreDepuisDossiersDonnees chooses among the data folders: the first that holds all the files of
+ * the work, else the first that holds some of them, whose error then names what is missing.
  */
 #include "lexivor/TextesOuvrages.h"
 
@@ -12,26 +14,50 @@
 
 #include <filesystem>
 #include <iostream>
+#include <span>
 
 namespace lexivor {
 
 namespace {
 
 const char* NomBase(OuvrageTextes::Sorte sorte) { return sorte == OuvrageTextes::Sorte::Littre ? "XMLittre" : "gcide"; }
-// The one file whose presence counts as the work being installed; the others are only tried when
-// the reader is opened.
-const char* FichierRepere(OuvrageTextes::Sorte sorte) {
-    return sorte == OuvrageTextes::Sorte::Littre ? "XMLittre.ifo" : "gcide.index";
+
+// The files of each work, as the extensions its reader adds to NomBase. The first one is the
+// marker: without it, the work counts as not installed in the folder.
+constexpr const char* kExtensionsLittre[] = {".ifo", ".idx", ".dict.dz"};
+constexpr const char* kExtensionsGcide[] = {".index", ".dict.dz"};
+
+std::span<const char* const> ExtensionsOuvrage(OuvrageTextes::Sorte sorte) {
+    if (sorte == OuvrageTextes::Sorte::Littre)
+        return kExtensionsLittre;
+    return kExtensionsGcide;
+}
+
+// What a folder holds of a work: not even the marker, the marker but not every file, or all of it.
+enum class EtatDossier { Absent, Partiel, Complet };
+
+// Looks only at the presence of the files; whether they can be read is known when the reader is
+// opened.
+EtatDossier ExamineDossier(const std::filesystem::path& dossier, OuvrageTextes::Sorte sorte) {
+    const std::string base = (dossier / NomBase(sorte)).string();
+    const std::span<const char* const> extensions = ExtensionsOuvrage(sorte);
+    // With the error_code overload, a file that cannot be examined counts as missing instead of
+    // throwing.
+    std::error_code ec;
+    std::size_t presents = 0;
+    while (presents < extensions.size() && std::filesystem::exists(base + extensions[presents], ec))
+        ++presents;
+    if (presents == 0)
+        return EtatDossier::Absent;
+    return presents == extensions.size() ? EtatDossier::Complet : EtatDossier::Partiel;
 }
 
 } // namespace
 
 OuvrageTextes::OuvrageTextes(Sorte sorte, const std::string& dossier) : maSorte(sorte) {
     const std::string base = (std::filesystem::path(dossier) / NomBase(sorte)).string();
-    std::error_code ec;
-    // With the error_code overload, a folder that cannot be examined counts as absent instead of
-    // throwing.
-    if (dossier.empty() || !std::filesystem::exists(std::filesystem::path(dossier) / FichierRepere(sorte), ec)) {
+    // A partial folder goes on to the reader, whose error names the missing file.
+    if (dossier.empty() || ExamineDossier(dossier, sorte) == EtatDossier::Absent) {
         Eteins(DonneNom() + " absent : installez le paquet " + DonnePaquet());
         return;
     }
@@ -55,15 +81,20 @@
 }
 
 std::shared_ptr<OuvrageTextes> OuvrageTextes::OuvreDepuisDossiersDonnees(Sorte sorte) {
+    // The first folder that holds only a part of the work: it must not hide a whole copy in a later
+    // folder, but without one its error says more than "absent".
+    std::string partiel;
     for (const UniChemin& dossier : DonneDossiersDonnees()) {
         const std::filesystem::path chemin(dossier.Natif());
-        std::error_code ec;
-        if (std::filesystem::exists(chemin / FichierRepere(sorte), ec))
+        const EtatDossier etat = ExamineDossier(chemin, sorte);
+        if (etat == EtatDossier::Complet)
             return std::make_shared<OuvrageTextes>(sorte, chemin.string());
+        if (etat == EtatDossier::Partiel && partiel.empty())
+            partiel = chemin.string();
     }
-    // The empty folder takes the constructor's "absent" path, so callers get a reader that is off
-    // and says why, not a null pointer.
-    return std::make_shared<OuvrageTextes>(sorte, std::string());
+    // Still empty when no folder holds the marker: the empty folder takes the constructor's
+    // "absent" path. Either way callers get a reader that is off and says why, not a null pointer.
+    return std::make_shared<OuvrageTextes>(sorte, partiel);
 }
 
 void OuvrageTextes::Eteins(const std::string& erreur) const {
